The menu tests check that a guest who joins before the game starts is told "Joined loopback:7777, waiting for the game", but not that the wait ends. Please cover the server moving on to "Game" with that guest still in the menu, since otherwise players could be stranded there unnoticed.

The status line check ends at "Joined loopback:7777, waiting for the game". That text is a promise: the guest is connected, stands in the menu and expects the server to take it along. Nothing after that check starts the game, so a guest that stayed in "Menu" forever would still pass. What is missing is the next step, where the server changes level while a connected guest is waiting.

I give this its own test instead of extending the status line one, because a failure should point at the level change and not at the text. The server starts through NetworkManager::Host on port 7777, which leaves it in the menu, and the guest types "loopback" and presses Join. Once the waiting text is on screen, NetworkManager::LoadLevel(host, "Game") starts the game. That is the right trigger because its contract is that every peer loads the level together and that only the server changes the level of a network game. Loading through the guest's own scenes would prove nothing about the network.

A level change needs frames, and step() advances every peer by a fixed count without looking at the outcome. I add a small fixture helper, reaches(), that steps until a given world has loaded a given level and reports whether it did. It is bounded at 120 frames by default, which is two simulated seconds at 1/60 per frame, so a lost message fails the test instead of hanging it. If the world is already in the level, it steps zero frames and returns true. This suits the second call, for the host, which has probably arrived by then.

For the typed address "loopback", today's check stops with the guest waiting. The new test first pins the loaded level as "Menu", then expects "Game" for both guest and host. It also expects the guest still to be a client afterwards, since arriving in "Game" after losing the server would not count as following it. The waiting text is an ASSERT, because the level change means little if the join itself failed.

@@ -81,6 +81,12 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             for (auto& p : peers_) p->world().frame(1.0 / 60);
+    }
+    // Steps every peer until this world has loaded the level and tells whether it did. The frames
+    // are bounded, so a level change that never comes fails a test instead of hanging it.
+    bool reaches(pf::World& w, const char* level, int frames = 120) {
+        for (int i = 0; i < frames && w.scenes().loadedLevelName() != level; ++i) step();
+        return w.scenes().loadedLevelName() == level;
     }
     // Skips objects already marked for destruction, which can still be listed during a level
     // change, and returns null when nothing matches. type() and click() use the result unchecked,
@@ -214,6 +220,22 @@
     EXPECT_EQ(status(w), "Joined loopback:7777, waiting for the game");
 }
 
+TEST_F(HostJoin, AGuestWaitingInTheMenuFollowsTheServerIntoTheGame) {
+    pf::World& host = peer();
+    ASSERT_TRUE(NetworkManager::Host(host, 7777));
+    pf::World& guest = peer();
+    type(guest, "Address", "loopback");
+    click(guest, "Join");
+    for (int i = 0; i < 120 && status(guest).rfind("Joining", 0) == 0; ++i) step();
+    ASSERT_EQ(status(guest), "Joined loopback:7777, waiting for the game");
+    EXPECT_EQ(guest.scenes().loadedLevelName(), "Menu");
+
+    NetworkManager::LoadLevel(host, "Game");
+    EXPECT_TRUE(reaches(guest, "Game")) << status(guest);
+    EXPECT_TRUE(reaches(host, "Game")) << status(host);
+    EXPECT_TRUE(net(guest).isClient()) << "the guest is still in the server's game";
+}
+
 TEST_F(HostJoin, AJoinButtonWithoutAFieldDoesNothing) {
     pf::World& w = peer();
     find(w, "Join")->getComponent<ui::SGButtonJoinGame>()->addressField = nullptr;
